The handbook tests look closely at a few sample retainers and leave the rest of the list alone. A wrong badge, description or silhouette on another card would pass, and so would a wrong place within a page. No test opens the handbook with a complete collection, or scrolls to a retainer that sorting has moved. The detail popup is tested against a second one only while it is still opening.

Please cover these situations, along with page ordering when the table is not in numeric order or the player owns retainers from another page. The existing checks must stay.

The list test owns 3, 5, 5 and 9, compares the order of two pages, and then picks out single cells, starting with retainer 5 and its badge. That catches a mistake on the sampled cards. It says nothing about a card nobody picked, such as retainer 11 wrongly carrying a badge or retainer 9 drawn as a silhouette.

The rule for a card is simple enough to apply to the whole list. Two or more copies show a badge reading "x" and the number. No copies show the description and a grayscale material. Any owned retainer is drawn without a material. I can compute the number of copies from the same vector that goes into `wives`, so one loop over `cells()` can judge each card without a table of expected values.

I put that loop into the fixture as `ExpectCardsMatch`, because two tests need it with different ownership. It also collects the ids it meets in a set, so a retainer with two cards fails. The existing comparison of `cells().size()` with the table size cannot notice that if another retainer is missing at the same time. The individual checks in the list test stay, since their literal values such as "x2" do not depend on the new computation.

Take the owned list 3, 5, 5, 9. For retainer 9 the helper counts one copy, so it expects no badge, no description and a null material. For retainer 8 it counts zero and expects the description from its own `ThisConfig` and a grayscale material. At present that test compares only the position of 8 and 9 within their page's order.

The page order has a similar gap. The two `PageIds` comparisons fix the sequence of cells, but `InTitleIndex` is a separate value that could go wrong on its own. `ExpectPage` compares the sequence first and then expects each index to be the position counted from one. For the page 3, 5, 1, 2, 4, 6, 7, retainer 5 must have 2 and retainer 1 must have 3. The sequence comparison is an assertion, because the index loop dereferences the cells of those ids and needs them to exist.

The pure `PageOrder` test has cases with ascending ids only. An implementation that sorted each group by id would pass them just as well as one that follows the page, although the comment there says that the table decides. With the page 9, 4, 6 and the owned ids 6 and 9, following the table gives (9,1), (6,1), (4,0), while sorting by number would put 6 before 9.

Ownership from another page deserves a direct case too. With the page 5, 6, 7 and the owned ids 1 and 7, the result should be (7,1), (5,0), (6,0), and retainer 1 must not appear. The list test covers this indirectly, because 9 stays on its own page, but a failure in the pure function is easier to read. An empty page should give an empty result even when the player owns something.

The two extremes of ownership get a test of their own. With nobody owned and with everybody owned there is only one group per page, so both must show the pages in table order. For the complete collection I take the ids from the first list and reverse them before assigning them to `wives`. If acquisition order leaked into the pages, the first one would read 7 down to 1. I read the ids from the cells instead of iterating over the configuration table, since the cells are already used that way in these tests.

The scroll test currently fixes `wives` to nothing owned, and its comment says this is done so that a retainer's place does not depend on sorting. That keeps the cases simple, but it leaves out the situation where sorting matters. If the scroll used the table position instead of the displayed one, both present cases would still pass.

I therefore give each case its own owned list. Owning 6 and 7 makes the first page 6, 7, 1, 2, 3, 4, 5, so retainer 3 is fifth, the place retainer 5 has in plain table order, and the list should scroll to its card. Owning 12 puts 12 first on the second page, so the header should come to the top, as it does for retainer 9 in second place. I rely here on the decision between card and header being made from the displayed place, which is probably what `InTitleIndex` is for.

I chose these two cases because they reuse scroll positions that the present cases already reach. A card further down the second page might run into the end of the content, and then its top edge could not reach the top of the view. That would make the case depend on how long the list happens to be, which is not what it is meant to show.

The popup test sends its second `Show` immediately after the tap, while the first popup is still opening. The header of `WifeDisplayLayer` promises that `Show` does nothing while a popup is open, which also includes one that has settled. So I check `IsShow` once the popup is there, call `Show` for retainer 1 again, run 40 frames, and require the same popup object with the same name. After closing, the flag must be false as before.

For the unowned retainer, the present test accepts any non-null material. A silhouette is meant, so I also require `grayscale`, and I compare the sprite with the one on retainer 1's card to show that the popup belongs to the requested retainer. I leave the short text and the story out of this part, because whether an unowned retainer reveals them is not settled by the existing checks. The lookup of the single popup occurs several times now, so `OnlyPopup` does it and records a failure for any other number.

One detail of googletest matters for the helpers. A fatal assertion inside a void helper leaves only the helper, and the calling test goes on. That is acceptable here, because the calling tests assert the layer before using it: the popup test now checks the layer, the tapped cell and each popup it fetches. No product code is touched, and the existing expectations keep their values.

@@ -19,6 +19,12 @@
 #include "game/ui/window/UIManager.h"
 #include "tests/support/DeclaredWindows.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace homeparts {
 namespace {
 
@@ -47,6 +53,48 @@
             if (c && c->thisID == id) return c.Get();
         return nullptr;
     }
+    // Closes the list and gives the window two frames to go, so that the next Open starts afresh.
+    void Close(WifeLayer* layer) {
+        layer->OnClose();
+        rt().RunFrames(2);
+    }
+    // Checks each card of the list against the copies held: a badge from two copies on, colour for
+    // an owned retainer, description and silhouette for one not owned.
+    void ExpectCardsMatch(WifeLayer* layer, const std::vector<int>& owned) {
+        std::set<int> seen;
+        for (const auto& cell : layer->cells()) {
+            ASSERT_NE(cell.Get(), nullptr);
+            SCOPED_TRACE(cell->thisID);
+            EXPECT_TRUE(seen.insert(cell->thisID).second) << "a retainer has one card";
+            const auto copies = std::count(owned.begin(), owned.end(), cell->thisID);
+            EXPECT_EQ(cell->Count->gameObject()->activeSelf(), copies > 1);
+            if (copies > 1) {
+                EXPECT_EQ(cell->Count->text(), "x" + std::to_string(copies));
+            }
+            EXPECT_EQ(cell->Des->gameObject()->activeSelf(), copies == 0);
+            if (copies > 0) {
+                EXPECT_EQ(cell->Icon->material, nullptr);
+                continue;
+            }
+            EXPECT_EQ(cell->Des->text(), cell->ThisConfig->desc);
+            ASSERT_NE(cell->Icon->material, nullptr);
+            EXPECT_TRUE(cell->Icon->material->grayscale);
+        }
+    }
+    // Checks a whole page: its retainers in display order, and the place each cell holds for
+    // itself, counted from one.
+    void ExpectPage(WifeLayer* layer, const std::vector<int>& ids) {
+        ASSERT_NE(CellOf(layer, ids.front()), nullptr);
+        ASSERT_EQ(PageIds(layer, ids.front()), ids);
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(CellOf(layer, ids[i])->InTitleIndex, static_cast<int>(i) + 1) << "retainer " << ids[i];
+    }
+    // The one detail popup on screen. Any other number is a failure and gives nullptr.
+    WifeDisplayLayer* OnlyPopup() {
+        auto popups = gameUI()->GetComponentsInChildren<WifeDisplayLayer>();
+        EXPECT_EQ(popups.size(), 1u);
+        return popups.size() == 1 ? popups[0] : nullptr;
+    }
     // A page is identified by the title object its cells share. The result keeps the order of
     // cells(), so it shows the sorting within the page. The given id must exist, as its cell is
     // used unchecked.
@@ -71,17 +119,25 @@
     auto order = WifeLayer::PageOrder({5, 6, 7}, {7, 5, 7});
     EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{5, 1}, {7, 2}, {6, 0}}));
     EXPECT_EQ(WifeLayer::PageOrder({1, 2}, {}), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
+    // The table decides, not the number: 9 stands before 6 because the page lists it first.
+    EXPECT_EQ(WifeLayer::PageOrder({9, 4, 6}, {6, 9}), (std::vector<std::pair<int, int>>{{9, 1}, {6, 1}, {4, 0}}));
+    // An owned retainer of another page adds nothing to this one.
+    EXPECT_EQ(WifeLayer::PageOrder({5, 6, 7}, {1, 7}), (std::vector<std::pair<int, int>>{{7, 1}, {5, 0}, {6, 0}}));
+    EXPECT_TRUE(WifeLayer::PageOrder({}, {1, 7}).empty());
 }
 
 TEST_F(WifeLayerTest, TheListShowsEveryRetainerOwnedFirstAndSilhouettesTheRest) {
     // Retainer 5 is held twice, 3 and 9 once. The first page must start 3, 5 and the second 9,
     // which shows that sorting stays within a page: 9 does not move ahead of 1.
-    me().wives = {3, 5, 5, 9};
+    const std::vector<int> owned = {3, 5, 5, 9};
+    me().wives = owned;
     WifeLayer* layer = Open(std::nullopt);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->cells().size(), game::ConfigMgr::Instance().confWifeInfo.Value->size());
-    EXPECT_EQ(PageIds(layer, 1), (std::vector<int>{3, 5, 1, 2, 4, 6, 7}));
-    EXPECT_EQ(PageIds(layer, 8), (std::vector<int>{9, 8, 10, 11, 12, 13, 14}));
+    ExpectPage(layer, {3, 5, 1, 2, 4, 6, 7});
+    ExpectPage(layer, {9, 8, 10, 11, 12, 13, 14});
+    // The whole list by rule; the single cards below pin the same rule with literal values.
+    ExpectCardsMatch(layer, owned);
 
     WifeCell* twice = CellOf(layer, 5);
     EXPECT_TRUE(twice->Count->gameObject()->activeSelf());
@@ -118,6 +174,30 @@
     EXPECT_NEAR(layer->ItemFather->anchoredPosition.y, 0, 0.01) << "no argument, no scroll";
 }
 
+TEST_F(WifeLayerTest, WithNobodyOrEverybodyOwnedThePagesKeepTableOrder) {
+    me().wives = {};
+    WifeLayer* layer = Open(std::nullopt);
+    ASSERT_NE(layer, nullptr);
+    ExpectPage(layer, {1, 2, 3, 4, 5, 6, 7});
+    ExpectPage(layer, {8, 9, 10, 11, 12, 13, 14});
+    ExpectCardsMatch(layer, {});
+
+    // One copy of each retainer, acquired from the end of the list to its start: an order of
+    // acquisition that reached the pages would turn them round.
+    std::vector<int> everybody;
+    for (const auto& cell : layer->cells()) everybody.push_back(cell->thisID);
+    std::reverse(everybody.begin(), everybody.end());
+    Close(layer);
+
+    me().wives = everybody;
+    layer = Open(std::nullopt);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->cells().size(), everybody.size());
+    ExpectPage(layer, {1, 2, 3, 4, 5, 6, 7});
+    ExpectPage(layer, {8, 9, 10, 11, 12, 13, 14});
+    ExpectCardsMatch(layer, everybody);
+}
+
 TEST_F(WifeLayerTest, NoCardTextEndsOnALoneCharacter) {
     // Descriptions show only on unowned retainers, so owning none puts as many texts as possible
     // under test.
@@ -148,18 +228,21 @@
 }
 
 TEST_F(WifeLayerTest, OpenedOnARetainerItScrollsToItOrToItsPageHeader) {
-    // With nothing owned the pages keep table order, so where a retainer sits does not depend on
-    // sorting.
-    me().wives = {};
+    // With nothing owned the pages keep table order: 5 is fifth on its page and 9 second. The
+    // other two cases move a retainer by sorting, and the place on screen counts: owning 6 and 7
+    // pushes 3 from third to fifth, and owning 12 brings it from fifth to first.
     struct Case {
+        std::vector<int> owned;
         int id;
         bool toCell; // else to its page's header
-    } cases[] = {{5, true}, {9, false}};
+    } cases[] = {{{}, 5, true}, {{}, 9, false}, {{6, 7}, 3, true}, {{12}, 12, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
+        me().wives = c.owned;
         WifeLayer* layer = Open(c.id);
         ASSERT_NE(layer, nullptr);
         WifeCell* cell = CellOf(layer, c.id);
+        ASSERT_NE(cell, nullptr);
         engine::RectTransform* anchor = c.toCell ? cell->transform() : cell->ThisWifeTitle->transform();
         // The anchor's top edge is at the top of the list's view.
         auto* view = layer->ThisScrollRect->viewRect();
@@ -170,25 +253,25 @@
         EXPECT_NEAR(top, view->rect().max().y, 2);
         // Rules out a list that never moved and happened to have the anchor near the top.
         EXPECT_GT(layer->ItemFather->anchoredPosition.y, 100);
-        // Each case needs a newly opened list, as the scroll target is given on opening. The two
-        // frames let the old window go first.
-        layer->OnClose();
-        rt().RunFrames(2);
+        // Each case needs a newly opened list, as the scroll target is given on opening.
+        Close(layer);
     }
 }
 
 TEST_F(WifeLayerTest, ATapOpensOneDetailPopupWithTheRetainersTexts) {
     me().wives = {2, 2, 2};
     WifeLayer* layer = Open(std::nullopt);
+    ASSERT_NE(layer, nullptr);
     WifeCell* cell = CellOf(layer, 2);
+    ASSERT_NE(cell, nullptr);
     ASSERT_TRUE(testsupport::Tap(cell->gameObject()));
     // Started without waiting while the first popup is still opening. It must be dropped: one
     // popup remains, and it shows retainer 2, not 1.
     WifeDisplayLayer::Show(CellOf(layer, 1)).Forget(); // a second tap right after
     rt().RunFrames(40);
-    auto popups = gameUI()->GetComponentsInChildren<WifeDisplayLayer>();
-    ASSERT_EQ(popups.size(), 1u);
-    WifeDisplayLayer* popup = popups[0];
+    WifeDisplayLayer* popup = OnlyPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(WifeDisplayLayer::IsShow());
     EXPECT_EQ(popup->Name->text(), "顾清如");
     EXPECT_TRUE(popup->Count->gameObject()->activeSelf());
     EXPECT_EQ(popup->Count->text(), "x3");
@@ -199,6 +282,12 @@
     EXPECT_EQ(popup->Icon->sprite, cell->Icon->sprite);
     EXPECT_EQ(popup->Icon->material, nullptr);
 
+    // Fully open, the popup still keeps another one out and stays on its retainer.
+    WifeDisplayLayer::Show(CellOf(layer, 1)).Forget();
+    rt().RunFrames(40);
+    ASSERT_EQ(OnlyPopup(), popup);
+    EXPECT_EQ(popup->Name->text(), "顾清如");
+
     popup->OnClose();
     rt().RunFrames(2);
     // The popup state has to be released on closing, or the next Show would be refused like the
@@ -207,12 +296,14 @@
     // An unowned retainer shows as a silhouette without a count.
     WifeDisplayLayer::Show(CellOf(layer, 1)).Forget();
     rt().RunFrames(40);
-    // The earlier vector holds a pointer to the closed popup, so it is fetched again instead of
-    // reused.
-    popups = gameUI()->GetComponentsInChildren<WifeDisplayLayer>();
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_FALSE(popups[0]->Count->gameObject()->activeSelf());
-    ASSERT_NE(popups[0]->Icon->material, nullptr);
+    // The earlier pointer belongs to the closed popup, so the new one is fetched.
+    popup = OnlyPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->Count->gameObject()->activeSelf());
+    // The portrait is the one on retainer 1's card, so the popup shows the retainer asked for.
+    EXPECT_EQ(popup->Icon->sprite, CellOf(layer, 1)->Icon->sprite);
+    ASSERT_NE(popup->Icon->material, nullptr);
+    EXPECT_TRUE(popup->Icon->material->grayscale);
 }
 
 } // namespace
